Some of the catalogue search tests pass even when the search is wrong. The test that wants a packed program not to end the search gives the good program a name that sorts ahead of the packed one, so the packed file never gets in the way. Other tests do not show that a rejected file really had a usable source after it, or never check which file the catalogue was read from. These tests should fail if the search gives up too early, falls back past a bad or missing given file, or reports the wrong origin. The program's behaviour stays as it is.

The clearest fault is in the step that writes Z2.EXE beside ZORBANT.EXE. Its comment says that the failure of the packed ZORBANT.EXE must not end the search before Z2.EXE is tried. That only means something if ZORBANT.EXE is tried first. The declaration of RootFiles says that the names in an issue's top folder come in byte order, and the search probably walks them in that order.

In byte order the two names compare equal at Z and differ at the second character. The digit 2 is 0x32 and the letter O is 0x4F, so Z2.EXE comes first. A search that returned at the first failing program would still find the tables in Z2.EXE before it ever opened ZORBANT.EXE. The present lines would get from_program_ and pass, although the behaviour in the comment would be broken.

With the good program called ZZ.EXE, the second character is 0x5A, which sorts after 0x4F. The packed ZORBANT.EXE is then met first. A search that gives up there returns no catalogue, and the ASSERT_TRUE on the result fails. A search that carries on returns from_program_ with ZZ.EXE as its origin. This is the case the comment always meant to cover.

I do not want to simply rename the file, because the Z2.EXE case still says something: a good program ahead of a bad one is taken, and the bad one behind it does no harm. So both positions stay, one after the other. Z2.EXE has to be removed before ZZ.EXE is written. Otherwise two programs would hold the same catalogue, the first would win, and the second step would prove nothing. The comment also has to change, since its claim about Z2.EXE is false.

The same question applies to the other checks about where the search stops: could they fail at all? The expectation about missing.txt checks only the error text. It follows a comment about the general advice on the three ways, so its directory probably holds no usable catalogue. Suppose the search fell back to catalog.txt after failing to read the given file, and kept the first error when the fallback found nothing. In such a directory it would still report that missing.txt cannot be read, and the check would pass.

With a valid catalog.txt in the directory, the same wrong search returns from_text_, whose entry 0 is titled "Text 0", and EXPECT_FALSE on the catalogue fails. The right search returns no catalogue and the line that asks the user to check the name. I give this case a test of its own and leave the existing expectation where it is, because that one still shows that the given file's name wins over the general advice.

A given file that exists but has a fault needs the same treatment. The declaration of FindCatalogue states that a catalogue file with a fault ends the search with its error and that no other place is tried after it. That rule matters most for a file the user named, since silently using another catalogue would hide the mistake. The new test gives elsewhere.txt a euro sign in its second line, which the text form cannot convert to code page 437. It then expects an error that starts with the path of elsewhere.txt and ":2: ", while a good catalog.txt and a good program file both stand in the directory. I compare only that prefix, because the rest of the message belongs to the parser.

These negative checks need a control. An error from a faulty catalog.txt shows that the search stopped there only if something usable came after it. So after the existing check on the "catalog.txt:2: " prefix, I remove the file and search again, and the result must be from_program_. If the program file were absent or unusable, this second search would expose it. The two new tests do the same by searching without a given file and expecting from_text_.

The test that gives other.bin has a weaker form of the same gap. As far as I can tell it writes only that one file, so it shows that a given program is searched but not that it outranks the usual places. With catalog.txt and zorbant.exe also present, a correct search still returns given_, while one that preferred either of them would return titles starting with "Text" or "Programm" instead of "Gegeben".

The remaining point is origin, which the header describes as the file the catalogue was read from. In the first test, the given file and the program file are compared by catalogue content, but their origins are not checked. An empty or wrong path there would go unnoticed. I add the comparison in both places, and also for other.bin, Z2.EXE and ZZ.EXE. For the program file the expected path is dir_ / "ZORBANT.Exe", spelled as on disk, which matches the spelling that the first note already has to use.

I considered a shared helper that checks the catalogue and its origin together. It would save a few lines, but a failed assertion would then be reported at a line inside the helper, and an ASSERT there would only leave the helper, not the test. Plain expectations keep the failure at the step that caused it, and they match the surrounding checks.

None of this needs a new include or a change outside the tests, since the fixture already offers Write, WriteText and the three distinct catalogues. No existing expectation is dropped or loosened. I expect the program to satisfy the new ones because they follow from the documented order and stopping rule. The one assumption I would confirm by running them is that the path in origin is built from the directory and the file name for programs, as the first test already expects for CATALOG.TXT.

@@ -65,6 +65,7 @@
   CatalogueFound found = FindCatalogue(dir_, given);
   ASSERT_TRUE(found.catalogue) << found.error;
   EXPECT_EQ(*found.catalogue, given_);
+  EXPECT_EQ(found.origin, given);
 
   found = FindCatalogue(dir_, std::nullopt);
   ASSERT_TRUE(found.catalogue) << found.error;
@@ -77,6 +78,7 @@
   found = FindCatalogue(dir_, std::nullopt);
   ASSERT_TRUE(found.catalogue) << found.error;
   EXPECT_EQ(*found.catalogue, from_program_);
+  EXPECT_EQ(found.origin, dir_ / "ZORBANT.Exe");
   ASSERT_FALSE(found.notes.empty());
   EXPECT_EQ(found.notes[0],
             "the catalogue comes from the program file " + (dir_ / "ZORBANT.Exe").string());
@@ -86,9 +88,14 @@
   // The name does not end in .exe, so a given file cannot be recognised as a program by its ending
   // here.
   const fs::path program = Write("other.bin", test::ProgramWithCatalogue(given_, true));
+  // The two usual sources are there as well, so the result also shows that a given program file
+  // comes before both of them.
+  Write("zorbant.exe", test::ProgramWithCatalogue(from_program_, false));
+  WriteText("catalog.txt", FormatCatalogueText(from_text_));
   const CatalogueFound found = FindCatalogue(dir_, program);
   ASSERT_TRUE(found.catalogue) << found.error;
   EXPECT_EQ(*found.catalogue, given_);
+  EXPECT_EQ(found.origin, program);
 }
 
 TEST_F(CatalogueFind, AFaultyCatalogTxtIsNotPassedOver) {
@@ -98,6 +105,27 @@
   EXPECT_FALSE(found.catalogue);
   EXPECT_EQ(found.error.substr(0, (dir_ / "catalog.txt:2: ").string().size()),
             (dir_ / "catalog.txt:2: ").string());
+  // Without catalog.txt the program file does supply a catalogue. The error above therefore means
+  // that the search stopped at the fault, not that there was nothing to find after it.
+  fs::remove(dir_ / "catalog.txt");
+  const CatalogueFound without = FindCatalogue(dir_, std::nullopt);
+  ASSERT_TRUE(without.catalogue) << without.error;
+  EXPECT_EQ(*without.catalogue, from_program_);
+}
+
+// The same for the file given: its fault is reported although both usual sources would serve.
+TEST_F(CatalogueFind, AFaultyGivenFileIsNotPassedOver) {
+  Write("zorbant.exe", test::ProgramWithCatalogue(from_program_, false));
+  WriteText("catalog.txt", FormatCatalogueText(from_text_));
+  const fs::path given = WriteText("elsewhere.txt", "page 1\nentry 0 | \xE2\x82\xAC\n");
+  const CatalogueFound found = FindCatalogue(dir_, given);
+  EXPECT_FALSE(found.catalogue);
+  const std::string place = given.string() + ":2: ";
+  EXPECT_EQ(found.error.substr(0, place.size()), place);
+  // With no file given, the same directory has a catalogue.
+  const CatalogueFound without = FindCatalogue(dir_, std::nullopt);
+  ASSERT_TRUE(without.catalogue) << without.error;
+  EXPECT_EQ(*without.catalogue, from_text_);
 }
 
 // Neither program yields a catalogue, and the one error tells the reason for SETUP.EXE and only
@@ -119,13 +147,22 @@
   fs::remove(dir_ / "SETUP.EXE");
   EXPECT_NE(FindCatalogue(dir_, std::nullopt).error.find("is packed with LZEXE 0.91"),
             std::string::npos);
-  // One program without tables, another with: the one with them is taken.
-  Write("Z2.EXE", test::ProgramWithCatalogue(from_program_, true));
-  // ZORBANT.EXE is still there and still packed; its failure must not end the search before Z2.EXE
-  // is tried.
+  // One program without tables, another with: the one with them is taken, whether its name sorts
+  // before or after the other. In byte order Z2.EXE comes before ZORBANT.EXE, which is still there
+  // and still packed.
+  const fs::path before = Write("Z2.EXE", test::ProgramWithCatalogue(from_program_, true));
   const CatalogueFound second = FindCatalogue(dir_, std::nullopt);
   ASSERT_TRUE(second.catalogue) << second.error;
   EXPECT_EQ(*second.catalogue, from_program_);
+  EXPECT_EQ(second.origin, before);
+  // ZZ.EXE comes after ZORBANT.EXE, whose failure must not end the search before ZZ.EXE is tried.
+  // Z2.EXE has to go first, or it would supply the catalogue again.
+  fs::remove(before);
+  const fs::path after = Write("ZZ.EXE", test::ProgramWithCatalogue(from_program_, true));
+  const CatalogueFound third = FindCatalogue(dir_, std::nullopt);
+  ASSERT_TRUE(third.catalogue) << third.error;
+  EXPECT_EQ(*third.catalogue, from_program_);
+  EXPECT_EQ(third.origin, after);
 }
 
 TEST_F(CatalogueFind, NothingAnywhereNamesTheThreeWays) {
@@ -142,5 +179,19 @@
             "cannot read the catalogue " + (dir_ / "missing.txt").string() + "; check the name");
 }
 
+// A mistyped name must not quietly give the issue another catalogue than the one asked for.
+TEST_F(CatalogueFind, AMissingGivenFileIsNotPassedOver) {
+  WriteText("catalog.txt", FormatCatalogueText(from_text_));
+  const fs::path missing = dir_ / "missing.txt";
+  const CatalogueFound found = FindCatalogue(dir_, missing);
+  EXPECT_FALSE(found.catalogue);
+  EXPECT_EQ(found.error,
+            "cannot read the catalogue " + missing.string() + "; check the name");
+  // With no file given, catalog.txt is found, so there was something to fall back to.
+  const CatalogueFound without = FindCatalogue(dir_, std::nullopt);
+  ASSERT_TRUE(without.catalogue) << without.error;
+  EXPECT_EQ(*without.catalogue, from_text_);
+}
+
 }  // namespace
 }  // namespace formats
